The empty-table tests in AtomicStringTest check key and slot counts closely, but check the count of deleted slots just once, after a single removal. A table that stopped reusing deleted slots, or kept their count wrong across a rebuild, could still pass. Please extend these tests to cover what happens to deleted slots when a text is registered again, while the table grows and shrinks, and when an unknown body is removed. They should also show that a deleted slot does not hide another atom, and that short-lived atoms are swept out without growing the table.

Atoms come and go constantly, and each one that dies leaves a deleted marker in its slot. Those markers count towards the load of the table just as keys do, so a mistake in handling them shows up as lost lookups or needless growth. The present tests look at `deletedCount()` in `NewBodyIsRegisteredAndLeavesWithItsLastReference`, where it must be 1 after the only body has gone, and stop there. Nothing follows the marker any further.

The growth test shows the gap well. Its last loop drops atoms one at a time and compares `tableSize()` with 128 or 64, depending on whether more than 21 keys are left. Suppose the table halved correctly at 21 keys but carried its old marker count over. Eleven atoms have gone by then, so `deletedCount()` would read 11 instead of 0. The slot count would still be 64, and the present check would pass.

The table's rules make exact numbers possible. It rebuilds when keys plus deleted slots reach half of the slots, doubles only if the keys alone fill a third, and otherwise keeps its size and just drops the markers. Every rebuild resets the deleted count to zero. In the shrinking loop I can therefore expect `32 - keys` while more than 21 keys remain, and `21 - keys` from the halving on. With 22 keys that is 10, with 21 keys it is 0, and with 20 keys it is 1. In the growing loop no atom dies, so the count has to stay 0 throughout, also after the move to 128 slots.

The rebuild at an unchanged size needs more care, because it depends on where texts land. If I added and dropped arbitrary texts, some would pass an existing marker and reuse it, and the number of markers would depend on hash collisions. I could assert just a loose upper bound, but that would not prove that a sweep ever happened. I prefer to choose texts by their first slot, so that each one lands in a slot of its own.

A small helper, `textStartingAt`, does this. It tries numbered texts until the low six bits of `StringImpl::computeHash` equal the wanted slot, which is where the search starts in a table of 64 slots. It uses the engine's own hash function, so it holds no list of magic strings that a changed hash would silently invalidate. The optional second argument passes over matches, which gives a second text with the same starting slot when a collision is wanted. The result depends only on the arguments, so calling it again returns the same text.

With it the sweep becomes exact. One atom stays alive in slot 0, and thirty others start at slots 1 to 30, each dying at the end of its loop pass. That leaves 1 key and 30 markers in 64 slots. During the last pass there are 2 keys and 29 markers, 31 in total, and twice 31 is 62, still below 64. The next text starts at slot 31, which is empty, so it brings the total to 32 and forces the rebuild. Two keys are far below a third of the slots, so the table has to stay at 64 slots and the deleted count has to fall to 0.

The opposite danger is a search that stops at a marker as if it were empty. For that I register two texts that both start at slot 5, so the second one has to sit elsewhere, and then drop the first. Looking up the second text must pass the marker and return the same body. If the search ended at slot 5, the lookup would register a second body: the pointers would differ and `size()` would be 2 instead of 1. I also check that the marker is still there afterwards, because finding an existing atom must not change the table.

Reuse of a marker fits at the end of the test that already creates one. After "fresh" is gone the table holds no keys and one marker, and registering "fresh" again starts at that very slot. The new atom must take it over, which gives 1 key and 0 markers. A table that always took a fresh slot would show 1 and 1. The new atom is a local of the test body, so it dies before the fixture checks that the table is empty.

`RemovingAnUnknownBodyChangesNothing` promises more than it checks. It compares the key count and looks "kept" up again, but says nothing about markers. Expecting a deleted count of 0 right after `AtomicString::remove(stranger.get())` makes the name of the test true for that counter as well, since no atom has died in that table so far.

I leave the existing expectations as they are and put the new ones beside them. The new tests belong on `EmptyAtomTable`, since the live table probably already has markers from other atoms, and exact counts would mean nothing there. Their atoms are all locals, so they are released before the real table comes back.

@@ -37,6 +37,17 @@
     // also when a test is repeated in one run.
     static int serial;
     return std::string("atom-test-") + stem + "-" + std::to_string(++serial);
+}
+
+// A text whose search in a table of 64 slots starts at the given slot (0 to 63). Raising skipped
+// passes over that many matches, which gives another text with the same start.
+std::string textStartingAt(unsigned slot, int skipped = 0) {
+    for (int i = 0;; ++i) {
+        std::string text = "slot-" + std::to_string(i);
+        unsigned hash = StringImpl::computeHash(text.c_str(), static_cast<unsigned>(text.size()));
+        if ((hash & 63) == slot && !skipped--)
+            return text;
+    }
 }
 
 // Swaps in an empty atom table for the test, so sizes and counts are exact. Atoms made inside
@@ -188,6 +199,10 @@
     EXPECT_EQ(table().size(), 0u);
     // The freed slot is kept as a deleted marker, not turned back into an empty one.
     EXPECT_EQ(table().deletedCount(), 1u);
+    // The same text starts its search at that marker and takes the slot over.
+    AtomicString again("fresh");
+    EXPECT_EQ(table().size(), 1u);
+    EXPECT_EQ(table().deletedCount(), 0u);
 }
 
 TEST_F(EmptyAtomTable, GrowsToAHundredTwentyEightSlotsAndHalvesDownToSixtyFour) {
@@ -200,6 +215,8 @@
         // The table doubles when its keys reach half the slots: 31 keys stay in 64 slots, and the
         // 32nd, as 32 * 2 = 64, moves them to 128.
         EXPECT_EQ(table().tableSize(), i < 31 ? 64u : 128u) << "after " << i + 1 << " texts";
+        // No atom has died yet, and moving the keys to a new table leaves no markers behind.
+        EXPECT_EQ(table().deletedCount(), 0u) << "after " << i + 1 << " texts";
     }
     // A lookup that missed after the rebuild would register a second body, and the pointers would
     // differ.
@@ -213,6 +230,9 @@
         // The sizes fit a table that halves once six times its keys fall below its slots: 22 * 6 =
         // 132 keeps 128, 21 * 6 = 126 gives 64. It then holds at 64 even with few keys.
         EXPECT_EQ(table().tableSize(), keys > 21 ? 128u : 64u) << "with " << keys << " keys";
+        // Each removal leaves a marker, and the halving at 21 keys drops those made so far.
+        EXPECT_EQ(table().deletedCount(), keys > 21 ? 32 - keys : 21 - keys)
+            << "with " << keys << " keys";
     }
 }
 
@@ -223,7 +243,40 @@
     // would drop the entry of kept.
     AtomicString::remove(stranger.get());
     EXPECT_EQ(table().size(), 1u);
+    EXPECT_EQ(table().deletedCount(), 0u);
     EXPECT_EQ(AtomicString("kept").impl(), kept.impl());
+}
+
+TEST_F(EmptyAtomTable, DeletedSlotDoesNotHideAnotherAtom) {
+    AtomicString first(textStartingAt(5).c_str());
+    // Starts at the same slot, finds it taken and settles in a later one.
+    std::string text = textStartingAt(5, 1);
+    AtomicString second(text.c_str());
+    first = AtomicString();
+    EXPECT_EQ(table().deletedCount(), 1u);
+    // A search that ended at the marker would register a second body here.
+    EXPECT_EQ(AtomicString(text.c_str()).impl(), second.impl());
+    EXPECT_EQ(table().size(), 1u);
+    EXPECT_EQ(table().deletedCount(), 1u);
+}
+
+TEST_F(EmptyAtomTable, ShortLivedAtomsAreSweptOutWithoutGrowth) {
+    std::string text = textStartingAt(0);
+    AtomicString kept(text.c_str());
+    // Every text starts at a slot of its own, so none reuses the marker of an earlier one.
+    for (unsigned slot = 1; slot <= 30; ++slot) {
+        AtomicString passing(textStartingAt(slot).c_str());
+        EXPECT_EQ(table().size(), 2u);
+        EXPECT_EQ(table().deletedCount(), slot - 1);
+    }
+    EXPECT_EQ(table().deletedCount(), 30u);
+    // 2 keys and 30 markers fill half of the 64 slots. So few keys need no larger table, and the
+    // rebuild keeps the size and drops the markers.
+    AtomicString last(textStartingAt(31).c_str());
+    EXPECT_EQ(table().size(), 2u);
+    EXPECT_EQ(table().deletedCount(), 0u);
+    EXPECT_EQ(table().tableSize(), 64u);
+    EXPECT_EQ(AtomicString(text.c_str()).impl(), kept.impl());
 }
 
 TEST(AtomicString, EqualityWithByteStrings) {
